When the front door is finished in the doors stage, it vanishes from the bench the moment the grid has left, and the child then looks at an empty bench until the back door's steps begin. The finished back door, by contrast, visibly drops away. The front door should leave the same way: it stays in view, drops below the screen, and only then gives its place to the back door. The pace of the stage, the reset of the counters for the back door and the ending after the back door should stay as they are.

The problem is the order of two steps. When the grid has left, the callback in `front_Door_Out` sets `front_Door` inactive and `back_Door` active, and only then calls `door_front`. That function plays `kDoorAway` on the front door's group, which has just been deactivated. The tween runs its 0.7 seconds and its callback does the reset, but an inactive group is not drawn, so the child never sees the motion. The comment in `door_front` admits this: the drop only times the reset.

The back door does not suffer from it. In its pass, `front_Door_Out` makes the same two `setActive` calls, but they repeat the state the front pass already left, so `back_Door` is still active when `door_front` drops it. The same row therefore gives a visible exit for one door and a hidden delay for the other, although the comment above `kDoorAway` says that a finished door's group drops away, without singling one out.

The fix is to swap the groups when the drop arrives instead of before it starts. I take the two `setActive` calls out of `front_Door_Out` and put them at the head of the front door's part of the `kDoorAway` callback. There, `front_Door` is already at y = -8.03, which the stage treats as out of view, so deactivating it shows nothing abrupt. The back door's group becomes active just before `showBackDoorAssemble`, the step that needs it.

I considered leaving the early swap and reactivating the front door for the drop, but then both groups would be active together for 0.7 seconds. Name look-ups return the first active object, and overlapping groups are an easy way to pick the wrong one. Swapping on arrival keeps one group active at a time. Lengthening the chain with a separate exit tween before the existing one would also work, but it would slow the stage for no gain, since the existing 0.7 seconds are already meant for this motion.

With the swap moved, both branches of `door_front` begin with the same action: drop the current pass's group with `kDoorAway`. `DoorPass` already has a `group` member, `&Doors::front_Door` for the front pass and `&Doors::back_Door` for the back pass, so one `play` on `referenced(pass().group)` serves both. The branch on `doorCheck` moves into the callback. That is safe as long as nothing changes the flag during the drop, and on the front pass the callback itself is what sets it to false, after the branch has been taken.

Take the front pass, counting from the moment the grid arrives. Under the present lines, `front_Door` is inactive and `back_Door` active at 0 seconds, and the drop runs unseen until 0.7. Under the new lines, `front_Door` is still active at 0.35 seconds and halfway down its linear move, with `back_Door` still inactive; at 0.7 the groups swap, the counters reset, with `otherPieces` back to 3 and `dotCount` to 1, and `doorCheck` becomes false. In the back pass, `doorCheck` is false, so `pass().group` names `back_Door`, which drops as before, and `grid_out` follows on arrival.

Total timing does not change, because the same row with the same duration and no delay still separates the grid's exit from the reset. The two log lines and the hits stay at the grid's arrival. If a group reference is missing, `play` starts nothing for a null object, so the chain stops at that point just as it does today. The one difference is that the back door's group then stays inactive as well, which hardly matters in a stage that cannot go on.

A test should finish the front door, stop partway through the drop and check that `front_Door` is active with its y falling while `back_Door` is inactive. After the drop it should find the two flags exchanged, `doorCheck` false and the counters reset. A second check should confirm that the back door still drops while active and that the stage still reaches its end. Any existing test that expects the swap at the very moment the grid leaves would have to be checked, though the state after the drop is the same.

@@ -28,7 +28,8 @@
 constexpr Row kGridDoorDone{Motion::Move, {10, -0.59f, 1}, 0.7f, 0, Ease::OutBack};
 constexpr Row kGridOut{Motion::Move, {10, -0.59f, 1}, 0.7f, 0, Ease::OutBounce};
 
-// The door body of the pass slides in; a finished door's group drops away.
+// The door body of the pass slides in; a finished door's group, front or back, drops away in
+// full view and is switched off only below it.
 constexpr Row kBodyIn{Motion::Move, {0.06f, -0.5f, 1}, 0.7f, 0.3f, Ease::OutBack};
 constexpr Row kDoorAway{Motion::Move, {0.06f, -8.03f, 1}, 0.7f, 0, Ease::Linear};
 
@@ -355,8 +356,7 @@
 void Doors::front_Door_Out() {
   steps::play(*this, findObject(*this, "grid"), kGridDoorDone, [this] {
     log().info("end");
-    steps::setActive(referenced(&Doors::front_Door), false);
-    steps::setActive(referenced(&Doors::back_Door), true);
+    // The finished door is still on the bench: door_front drops it before the groups change.
     log().info("end2");
     steps::hits(*this);
     door_front();
@@ -364,21 +364,24 @@
 }
 
 void Doors::door_front() {
-  if (GameManager::Instance().doorCheck) {
-    // The front door's group is already out of sight; its drop only times the reset.
-    steps::play(*this, referenced(&Doors::front_Door), kDoorAway, [this] {
-      gridBtnCount = 0;
-      partCount = 0;
-      machineScrewCount = 0;
-      otherPieces = 3;
-      dotCount = 1;
-      steps::setActive(referenced(&Doors::steel_front_door), false);
-      GameManager::Instance().doorCheck = false;
-      showBackDoorAssemble();
-    });
-  } else {
-    steps::play(*this, referenced(&Doors::back_Door), kDoorAway, [this] { grid_out(); });
-  }
+  // The group of the pass drops while it is still shown; what follows waits for its arrival.
+  steps::play(*this, referenced(pass().group), kDoorAway, [this] {
+    if (!GameManager::Instance().doorCheck) {
+      grid_out();
+      return;
+    }
+    // The front door is below the view: the back door's group takes its place.
+    steps::setActive(referenced(&Doors::front_Door), false);
+    steps::setActive(referenced(&Doors::back_Door), true);
+    gridBtnCount = 0;
+    partCount = 0;
+    machineScrewCount = 0;
+    otherPieces = 3;
+    dotCount = 1;
+    steps::setActive(referenced(&Doors::steel_front_door), false);
+    GameManager::Instance().doorCheck = false;
+    showBackDoorAssemble();
+  });
 }
 
 void Doors::showBackDoorAssemble() {
